The screenshot test accepts a shot as soon as a file with the right name exists, so an empty, damaged or wrongly sized PNG among the six can go unnoticed. The final comparison also dereferences the closed-alert shot without checking that it was read, so an unreadable file there can bring down the test process instead of failing the test. Please have each of the six shots checked as a readable 375 by 667 image. The shots after both "alert OK" commands should be compared with the root, with failures that say what is wrong.

The loop over `names` asks one question about each file itself: `std::filesystem::exists(shots_ / name)`. That confirms that something was created under the name, but not that it holds a picture. Yet the test is about screenshots being written, and a zero-byte file satisfies the present check as well as a real image does. The remaining statements in the loop look at the printed output, so they do not close that gap.

The second weakness is the last statement of the test, `EXPECT_EQ(*readPNG(shots_ / "005-alert.png"), *root)`. `readPNG` gives null when a file is missing or its bytes are not a PNG, because `fromPNGData` is declared to return null in that case. The pointer is dereferenced immediately, so the result is undefined behaviour, most likely a crash. An `EXPECT_` on existence earlier in the loop does not stop the test, so a missing file is recorded there and execution still reaches the dereference. The tests that follow in the same process would then probably not run at all.

Take an empty `002-tap.png`. Today `exists` is true, the name is found in the output, and the loop raises no objection to the file. With the new check, `readPNG` returns null, `hasSize` fails with "no readable PNG", and the file name is appended to the message. Now take a missing `005-alert.png`. Today the existence check fails and the last line then dereferences null. With the new comparison, the null goes into `samePixels`, which returns a failure before touching the pointer, and the test carries on to `006-alert.png`.

I want the null check and the size check in one place, so `hasSize` takes the shared pointer as `readPNG` returns it and answers a `::testing::AssertionResult`. An alternative is an `ASSERT_NE` against null before each use, as tests often do. Inside the loop, though, that would abandon the test at the first bad file, and one run should report every bad shot. An assertion result lets `EXPECT_TRUE` continue while still carrying the reason.

`samePixels` builds on `hasSize`: it first requires the expected bitmap's dimensions, then compares pixel by pixel and names the first position that differs, in row order. `Bitmap` already has a defaulted `operator==`, and the verdict is the same, since equal dimensions and equal pixels mean equal bytes. The gain is in the failure text. `Bitmap.h` declares no way to print a bitmap, so `EXPECT_EQ` on two of them can say little of use, whereas a coordinate shows whether the trouble lies in the alert box or at the edge. Checking the size first also matters because `pixel` returns transparent black outside the bitmap, which would make a smaller image look like a colour difference.

The last shot, `006-alert.png`, belongs in the comparison too. Its command is the second "alert OK", which arrives when no alert is up, so it should leave the screen as the first one left it. Today nothing at the end of the test looks at its content. Comparing it with `*root` alongside `005-alert.png` pins down that a refused command still photographs the unchanged screen. I expect this to hold, because the window has nothing left to dismiss and the run uses a fixed clock.

The dimensions 375 and 667 are the size in points of the window being photographed, and at the default scale one point is one pixel. A command that navigates or shows an alert should not change the window's size, so the same pair applies to all six names. I keep the existence check in front of the new one: a missing file then yields two failures, and the first distinguishes it from a file that exists but cannot be decoded.

The helpers name `std::shared_ptr` in their signatures, so I include `<memory>` directly instead of relying on another header to bring it in. `::testing::AssertionResult` comes from the test framework already in use. Each shot is decoded once more in the loop, a small cost at this size. No program code has to change, because the checks only ask for what the shots should already contain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,29 @@
 
 // Integer mean of the three colour channels, alpha left out: (30, 60, 90) gives 60.
 int brightness(const graphics::Pixel& p) { return (p.red + p.green + p.blue) / 3; }
+
+// Fails for an image that could not be read (null) and for one of another size, and says which.
+::testing::AssertionResult hasSize(const std::shared_ptr<graphics::Bitmap>& image, int width, int height) {
+    if (!image) return ::testing::AssertionFailure() << "no readable PNG";
+    if (image->width() == width && image->height() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the image is " << image->width() << " by " << image->height()
+                                         << ", not " << width << " by " << height;
+}
+
+// Fails like hasSize for no image or another size, else at the first pixel that differs, rows
+// from the top.
+::testing::AssertionResult samePixels(const std::shared_ptr<graphics::Bitmap>& image,
+                                      const graphics::Bitmap& expected) {
+    auto sized = hasSize(image, expected.width(), expected.height());
+    if (!sized) return sized;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (image->pixel(x, y) == expected.pixel(x, y)) continue;
+            return ::testing::AssertionFailure() << "the first different pixel is at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ScreenshotTest : public ::testing::Test {
 protected:
@@ -67,6 +91,8 @@
     size_t searchFrom = 0;
     for (const auto& name : names) {
         EXPECT_TRUE(std::filesystem::exists(shots_ / name)) << name;
+        // A whole picture of the window, not just a file of that name.
+        EXPECT_TRUE(hasSize(readPNG(shots_ / name), 375, 667)) << name;
         // Printed after its own dump, in order.
         size_t printed = out.find("shot " + name + "\n", searchFrom);
         ASSERT_NE(printed, std::string::npos) << name << "\n" << out;
@@ -93,8 +119,11 @@
     EXPECT_LT(brightness(alert->pixel(10, 500)), brightness(root->pixel(10, 500)) * 7 / 10 + 2);
     // The middle of the 375 by 667 points is opaque white.
     EXPECT_EQ(alert->pixel(187, 333), (graphics::Pixel{255, 255, 255, 255}));
-    // Closing the alert gives back the root pixel for pixel.
-    EXPECT_EQ(*readPNG(shots_ / "005-alert.png"), *root);
+    // Closing the alert gives back the root pixel for pixel, and the second "alert OK", with no
+    // alert up, leaves it that way.
+    for (const char* name : {"005-alert.png", "006-alert.png"}) {
+        EXPECT_TRUE(samePixels(readPNG(shots_ / name), *root)) << name;
+    }
 }
 
 TEST_F(ScreenshotTest, ShotWritesOnDemandAndTheScaleSetsThePixels) {
